When an OnPopup handler hides items that do not apply, the separator lines around them stay. A TPopupMenu then opens with a line at the top or bottom, or with two lines in a row, unless each handler also works out which lines to hide. Popup should show the menu's top-level items without lines that separate nothing, judged column by column. A line that itself starts a column stays, and a menu with no visible command opens as it does now. This must be temporary: when the chosen item's OnClick runs, the lines have the Visible value OnPopup left them.

TPopupMenu::Popup stores the point, calls DoPopup and then hands Items() straight to RunPopupMenu. Whatever visibility the OnPopup handler leaves is what the menu shows. Hiding commands in OnPopup is the normal way to fit a context menu to its control, but a separator is an ordinary TMenuItem with a "-" caption, so hiding its neighbours does nothing to it. Today the handler's author has to work out the lines as well, for every combination of hidden commands.

Take a menu of Open, "-", Delete, "-", Properties, whose handler hides Delete. Under the present lines, RunPopupMenu gets four visible items: Open, two lines in a row, and Properties. With the new code, the line at index 1 follows a command and is kept, while the line at index 3 follows another line with no visible command between them, so it is hidden. The user sees Open, one line, Properties. If the handler hides Properties as well, the line at index 1 has nothing below it, so it goes too and only Open remains.

The decision belongs after DoPopup and before RunPopupMenu, because only then is the visibility final for this showing. I put the rule in a function of its own, SpareLines, which only reads the items and returns the lines that divide nothing. Hiding and restoring them is a separate concern with its own lifetime. Keeping the two apart means the rule can be read without thinking about clean-up.

The rule needs one pass and two pieces of state: whether a command stands above in the current column with no line since, and which kept line still waits for a command below it. A line that comes when no command is above it is spare, which covers both a leading line and a repeated one. A line still waiting at the end is spare because it is trailing. Invisible items are skipped entirely, so a line the handler has already hidden is neither counted nor touched.

Columns need care. An item whose Break is not mbNone starts a new column, so a line waiting at that point is the last thing in the column before it and is spare. The state then starts afresh for the new column. A line that itself carries a Break is never reported as spare, since hiding it would probably lose the column break and merge two columns. That would change the layout far more than one surplus line does.

A menu whose visible items are all separators would lose everything under this rule. I return an empty result when no command is visible, so that such a menu reaches RunPopupMenu exactly as it does now. Whether a menu with nothing to choose should open at all is a different question, and answering it here would change what callers get for reasons unrelated to stray lines.

I considered teaching the layout to skip these lines, which would avoid touching Visible. LayoutMenuPopup is declared in menus.h as shared by the drop-downs and the pop-ups, so a change there would reach the menu bar as well. Hiding the items for the duration of the loop keeps the effect inside TPopupMenu::Popup. The cost is that code running while the menu is open, such as an owner-draw handler, sees Visible as false on a spare line.

That makes reliable restoration essential. THiddenItems hides the lines in its constructor and shows them again in its destructor, so an exception leaving RunPopupMenu restores them as well. Popup wraps the object and the call in a block of their own, which ends before Chosen->Click(). An OnClick handler that inspects or changes the items therefore finds the lines as OnPopup left them, and a second Popup starts from the same state as the first.

RunPopupMenu runs a modal loop, so other messages are handled meanwhile and a form could be destroyed along with its menu. Popup survives that today if nothing was chosen, because it touches nothing but Chosen after the call. Raw pointers to the hidden lines would break this. I make THiddenItems a TComponent without an owner and hold each line in a TComponentRef, which becomes nil when its target is freed, and the destructor skips nil references. A std::list suits them, since these references cannot be copied or moved.

I limit the rule to the top-level items. A sub-menu may well be filled or adjusted when its parent item is opened, and lines hidden beforehand would then be judged against commands that are out of date. That probably happens inside the menu loop and still has to be checked before anything is done for deeper levels. OnPopup, in contrast, has definitely finished when Popup looks at its items.

Tests should cover a leading, a trailing and a doubled line, several hidden commands in a row, and a menu that needs no change. Two columns should show that a line ending the first column goes while a line with mbBarBreak stays. A menu of separators alone should keep them all. Each case should check Visible while the menu is open and again from the chosen item's OnClick, where the lines must have their earlier value. A last case should free a hidden line while the menu is open and check that Popup returns cleanly.

@@ -1,10 +1,14 @@
-// TPopupMenu: OnPopup, then a modal pop-up window at a point, the chosen item's OnClick once it
-// has closed; a control's context menu and the key route's menu step.
+// TPopupMenu: OnPopup, then a modal pop-up window at a point, without the separator lines that
+// divide nothing, and the chosen item's OnClick once it has closed; a control's context menu and
+// the key route's menu step.
 #include "platform/forms/form.h"
 #include "platform/forms/menudraw.h"
 #include "platform/ui/input.h"
 #include "platform/ui/queue.h"
 #include "platform/ui/window.h"
+
+#include <list>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,28 @@
     HWND FWnd = 0;
 };
 
+// Hides visible items while it lives and shows them again at its end. It is a component so that
+// its references let go of an item that is freed while the menu is open.
+class THiddenItems : public TComponent {
+public:
+    explicit THiddenItems(const std::vector<TMenuItem*>& Items) : TComponent(nullptr)
+    {
+        for (TMenuItem* Item : Items) {
+            FHidden.emplace_back(this) = Item;
+            Item->SetVisible(false);
+        }
+    }
+    ~THiddenItems() override
+    {
+        for (TComponentRef<TMenuItem>& Item : FHidden)
+            if (Item != nullptr)
+                Item->SetVisible(true);
+    }
+
+private:
+    std::list<TComponentRef<TMenuItem>> FHidden;
+};
+
 // The window the pop-up belongs to: the form of the control it is shown for, else the active
 // window, else the application's.
 HWND PopupOwner(TComponent* PopupComponent)
@@ -40,6 +66,43 @@
     if (const HWND Active = GetActiveWindow())
         return Active;
     return Application != nullptr ? Application->Handle() : 0;
+}
+
+// The separator lines that divide nothing among Root's visible items: at the top or the bottom
+// of a column, or following another line. A line that starts a column by its Break is not one of
+// them; without a visible command there are none.
+std::vector<TMenuItem*> SpareLines(const TMenuItem* Root)
+{
+    std::vector<TMenuItem*> Spare;
+    bool AnyCommand = false;
+    bool AfterCommand = false;     // a command stands above in this column, no line since
+    TMenuItem* OpenLine = nullptr; // a line after a command, with no command below it yet
+    for (int I = 0; I < Root->Count(); ++I) {
+        TMenuItem* Item = Root->Items(I);
+        if (!Item->Visible())
+            continue;
+        if (Item->Break() != mbNone) { // a new column
+            if (OpenLine != nullptr)
+                Spare.push_back(OpenLine);
+            OpenLine = nullptr;
+            AfterCommand = false;
+        }
+        if (!Item->IsLine()) {
+            AnyCommand = true;
+            AfterCommand = true;
+            OpenLine = nullptr;
+        } else if (AfterCommand) {
+            OpenLine = Item;
+            AfterCommand = false;
+        } else if (Item->Break() == mbNone) {
+            Spare.push_back(Item);
+        }
+    }
+    if (OpenLine != nullptr)
+        Spare.push_back(OpenLine);
+    if (!AnyCommand)
+        Spare.clear();
+    return Spare;
 }
 
 } // namespace
@@ -83,8 +146,11 @@
 {
     FPopupPoint = TPoint{X, Y};
     DoPopup(this);
-    TMenuItem* Chosen =
-        RunPopupMenu(Items(), FPopupPoint, FAlignment, 0, PopupOwner(FPopupComponent));
+    TMenuItem* Chosen = nullptr;
+    {
+        THiddenItems Hidden(SpareLines(Items()));
+        Chosen = RunPopupMenu(Items(), FPopupPoint, FAlignment, 0, PopupOwner(FPopupComponent));
+    } // the lines are as OnPopup left them again before OnClick runs
     if (Chosen != nullptr)
         Chosen->Click();
 }
